The bounding box of an arc piece can spill past the arc when one of its ends is also its furthest point in some direction. A half circle from (0, 0) to (0, 10) that leaves due east should have its west side at exactly 0, but the box comes out a hair below it. The map drawing rounds its box outwards to whole units, so that hair can cost a full unit of empty space. Where an arc ends at its extreme, the box should stop at that end. Other arcs should keep their reach, apart from rounding.

AddPiece adds both ends of a piece to the box and, for an arc, the points where the circle reaches furthest along each axis, provided they lie on the arc. It decides this with angles. It takes atan2 of both ends about the centre, wraps their difference into a sweep, and compares that sweep with the wrapped angle from the start to each axis. It then rebuilds the accepted point with std::cos and std::sin of the axis angle.

Two things go wrong when an end of the arc is itself an extreme point. The comparison is then an equality between rounded angles, so acceptance depends on the last bit. If the point is accepted, its coordinates are not those of the end, because std::cos of kPi / 2.0 or of 3 * kPi / 2.0 is a tiny non-zero number. The box then receives a second, slightly displaced copy of an end it already holds.

The half circle from (0, 0) to (0, 10) with direction (1, 0) shows this. The radius is 5, the centre is (0, 5), from is -pi/2 and the sweep is pi. For k equal to 3, the wrapped angle is 0, so the point is accepted, and its x is 5 times about -1.8e-16, which makes minX about -9.2e-16 instead of 0. That matters because the SVG code computes std::floor(b.minX / f.unit) * f.unit, and such a value floors to a whole unit below zero. This arc's box probably reaches that rounding through the content bounds, although other content or a margin may hide the effect.

I could snap small cosines to zero, or add a tolerance to the angle comparison, but each of those treats one symptom and keeps the round trip through angles. Angles are not needed here. The chord divides the circle into two arcs, and a counter-clockwise arc from start to end always lies to the right of the chord, while a clockwise one lies to the left. This holds for small and large arcs alike, so the sign of one cross product settles which extremes belong to the piece. PieceOf already computes a cross product for its sine, so a small Cross helper can serve both places without changing that formula.

The four axis directions become exact unit vectors in a table, so the coordinate across the axis is simply that of the centre, with no trigonometric residue. I also compute the centre relative to the start and add the start only when a point goes into the box. The side test then works on lengths comparable to the arc itself, and a piece far from the origin does not lose digits in it. The centre formula stays the same in substance: the centre is on the left of the chord exactly when counterClockwise and largeArc differ, which matches the product of signs used today.

A sign test alone is still not enough. For a quarter circle that leaves due east, the southern extreme coincides with the start, but the radius and the centre both carry rounding, so the cross product can land on either side of zero. I therefore require the point to stand clear of the chord by 1e-9 of the chord's length. Near an end, that corresponds to an angle of about 2e-9 radians, and an extreme skipped there would reach past the end by only about 2e-18 of the radius, which is far below double precision. The flattest arc PieceOf produces has a sagitta of over 1e-4 of its chord, so the margin cannot hide a genuine bulge.

With the new test, the half circle has chord (0, 10), whose squared length is 100. Relative to the start, the eastern point is (5, 5) and its cross product with the chord is -50, so it is on the right and is added. The northern point (0, 10) and the southern point (0, 0) both give 0 and are skipped, and the western point gives 50, which is the wrong side. The box is exactly 0 to 5 by 0 to 10.

A large arc checks the other branch. From (0, 0) due east to (-4, 4), the radius is 4 and the centre is (0, 4), up to rounding. The eastern point (4, 4) and the northern point (0, 8) both give about -32, so they are added, while the western and southern points are the ends themselves and fall within the margin. The box spans -4 to 4 and 0 to 8, as the shape requires.

A test should compare minX of the half circle with 0.0 exactly, and maxX of its mirror image that leaves due west, since a tolerance would let this fault through. The large arc and a clockwise arc deserve approximate checks so that a swapped side is caught. Elsewhere the last digits of a box may differ, because the arithmetic takes another route, but the signatures and the handling of points and lines stay as they are.

@@ -5,16 +5,37 @@
 namespace map {
 namespace {
 
-const double kPi = 3.14159265358979323846;
+// East, north, west and south, exactly.
+const Vec kAxes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
 // Below this |sin t| the arc's sagitta is under 1/8000 of its chord: the
 // chord draws the same picture, and a reversed direction no circle of
 // sensible size.
 const double kStraightSine = 0.0005;
+// An extreme point of an arc nearer to the chord than this part of the
+// chord's length is one of the arc's ends, give or take rounding.
+const double kEndMargin = 1e-9;
 
-// The angle `a` brought into [0, 2 pi).
-double Wrapped(double a) {
-  a = std::fmod(a, 2.0 * kPi);
-  return a < 0.0 ? a + 2.0 * kPi : a;
+// Positive when `b` points to the left of `a`, negative when to the right.
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// The centre of an arc, relative to its start. It lies on the perpendicular
+// bisector of the chord, at distance h from its middle, on the side the arc
+// turns to when it is the small one.
+Vec CentreFromStart(const Piece& arc, Vec chord) {
+  const double half = std::hypot(chord.x, chord.y) / 2.0;
+  const double h = std::sqrt(std::fmax(arc.radius * arc.radius - half * half, 0.0));
+  const bool left = arc.counterClockwise != arc.largeArc;
+  const double scale = (left ? h : -h) / (2.0 * half);
+  return {chord.x / 2.0 - scale * chord.y, chord.y / 2.0 + scale * chord.x};
+}
+
+// Whether a point of the arc's circle, relative to the start, is on the arc
+// and clear of its ends. A counter-clockwise arc, small or large, lies to the
+// right of its chord, a clockwise one to the left.
+bool InsideArc(const Piece& arc, Vec chord, Vec point) {
+  const double left = Cross(chord, point);
+  const double outward = arc.counterClockwise ? -left : left;
+  return outward > kEndMargin * (chord.x * chord.x + chord.y * chord.y);
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
   piece.shape = Shape::kLine;
   Vec d;
   if (!UnitVector(direction.x, direction.y, &d)) return piece;
-  const double sine = (d.x * cy - d.y * cx) / chord;
+  const double sine = Cross(d, {cx, cy}) / chord;
   if (std::fabs(sine) < kStraightSine) return piece;
   piece.shape = Shape::kArc;
   piece.radius = chord / (2.0 * std::fabs(sine));
@@ -63,21 +84,13 @@
   bounds->Add(piece.start);
   bounds->Add(piece.end);
   if (piece.shape != Shape::kArc) return;
-  // The centre lies on the perpendicular bisector of the chord, at distance
-  // h from its middle, on the side the arc turns to when it is the small one.
-  const double cx = piece.end.x - piece.start.x, cy = piece.end.y - piece.start.y;
-  const double half = std::hypot(cx, cy) / 2.0, r = piece.radius;
-  const double h = std::sqrt(std::fmax(r * r - half * half, 0.0));
-  const double side = (piece.counterClockwise ? 1.0 : -1.0) * (piece.largeArc ? -1.0 : 1.0);
-  const Vec centre{piece.start.x + cx / 2.0 - side * cy / (2.0 * half) * h,
-                   piece.start.y + cy / 2.0 + side * cx / (2.0 * half) * h};
-  const double from = std::atan2(piece.start.y - centre.y, piece.start.x - centre.x);
-  const double to = std::atan2(piece.end.y - centre.y, piece.end.x - centre.x);
-  const double sweep = piece.counterClockwise ? Wrapped(to - from) : Wrapped(from - to);
-  for (int k = 0; k < 4; ++k) {
-    const double axis = k * kPi / 2.0;
-    const double along = piece.counterClockwise ? Wrapped(axis - from) : Wrapped(from - axis);
-    if (along <= sweep) bounds->Add({centre.x + r * std::cos(axis), centre.y + r * std::sin(axis)});
+  // Relative to the start, so that a piece far out loses no digits.
+  const Vec chord{piece.end.x - piece.start.x, piece.end.y - piece.start.y};
+  const Vec centre = CentreFromStart(piece, chord);
+  for (const Vec& axis : kAxes) {
+    const Vec reach{centre.x + piece.radius * axis.x, centre.y + piece.radius * axis.y};
+    if (!InsideArc(piece, chord, reach)) continue;
+    bounds->Add({piece.start.x + reach.x, piece.start.y + reach.y});
   }
 }
 
